When a price row has only some of the four German Letter columns from script 74, reading and writing show the same general hint as for a database without the script. In that case the hint should also name the missing columns, so that the user can see what to repair.

Reading and writing the German Letter settings each end in an else branch that shows the fixed text "Bitte besorgen Sie sich Script 74 für Ihre Datenbank !". That branch is probably taken as soon as any one of glFreiKg, glKgPreis, glUnfrei and glAlleSonderLstg is missing. The text suits a database on which the script has never run. It misleads when some of the columns are there, because the script may have run only in part, or the query may not select all of them. The user is then told to get a script that he may already have.

I build the hint in one static function, MeldeFehlendeSpalten, and call it from both else branches. It looks the four names up with FindField, which returns nullptr for a missing column and does not throw. Passing the four TField pointers would save the second lookup, but each caller would then have to keep pointers and names in the same order. The lookup only happens just before a message box opens, so its cost does not matter. Extending the text separately in both branches would leave two copies that can drift apart.

Take a row that has glFreiKg and glKgPreis but not the other two. Today the box shows only the sentence about script 74. With the new function a second line follows: "Fehlende Spalten: glUnfrei, glAlleSonderLstg". For a row with none of the four columns, Fehlend is as long as Spalten, so the text stays exactly the present sentence. Listing all four names there would add nothing, since the script itself is the answer.

The box keeps its type mtInformation and its button mbOK, and both functions still return true after the hint, so callers get the same result as before. A test should pin down three rows for reading and for writing: one without any of the columns, which gives the unchanged text, one with some of them, which gives exactly the missing names in the order of the list, and one with all four, which gives no hint.

@@ -31,6 +31,22 @@
     if (RechnungsVariante == 1)
         return QString::fromUtf8(Kurz ? t.FrKurz : t.FrLang);
     return QString::fromUtf8(Kurz ? t.Kurz : t.Lang);
+}
+
+// The hint for a row that lacks columns of script 74. A row with none of them comes from a database
+// without the script; where only some are missing, the hint names them as well.
+static void MeldeFehlendeSpalten(const TDataSet &DataSet)
+{
+    const QStringList Spalten = {"glFreiKg", "glKgPreis", "glUnfrei", "glAlleSonderLstg"};
+    QStringList Fehlend;
+    for (const QString &Spalte : Spalten) {
+        if (!DataSet.FindField(Spalte))
+            Fehlend << Spalte;
+    }
+    QString Text = "Bitte besorgen Sie sich Script 74 für Ihre Datenbank !";
+    if (Fehlend.size() < Spalten.size())
+        Text += "\r\nFehlende Spalten: " + Fehlend.join(", ");
+    ShowMessageBox(Text, mtInformation, mbOK);
 }
 
 bool ReadGermanLetterSetting(TDataSet &DataSet, GermanLetterSettingRec &Rec, bool Melden, QString *Fehler)
@@ -73,7 +89,7 @@
         Rec.glUnfrei = Unfrei->AsInteger() != 0;
         Rec.glAlleSonderLstg = AlleSL->AsInteger() != 0;
     } else {
-        ShowMessageBox("Bitte besorgen Sie sich Script 74 für Ihre Datenbank !", mtInformation, mbOK);
+        MeldeFehlendeSpalten(DataSet);
     }
     return true;
 }
@@ -112,7 +128,7 @@
         Unfrei->SetAsInteger(Rec.glUnfrei ? 1 : 0);
         AlleSL->SetAsInteger(Rec.glAlleSonderLstg ? 1 : 0);
     } else {
-        ShowMessageBox("Bitte besorgen Sie sich Script 74 für Ihre Datenbank !", mtInformation, mbOK);
+        MeldeFehlendeSpalten(Query);
     }
     return true;
 }
